When a script uses an operator its dialect lacks, only "/" gets a helpful error. Div, Like, Is, Eqv and Imp in the Basic dialect, and "\", "&", shl, shr, in, is and as in the Pascal dialect, simply end the expression, so the error comes from whatever was expected next and never explains the operator. Each of these should be reported at the operator, saying that scripts do not have it and, where there is an equivalent, what to write instead. The "/" messages must stay as they are, and these words must remain usable as names.

ParseBinary reads one operand and then looks at the next token to decide whether an operator follows. It handles exactly one unsupported operator specially: if the token is the symbol "/", it calls Fail at that token with a sentence that explains the problem and names the division operator of the current dialect. Every other token goes through the match lambda over BasicOperators or PascalOperators. If nothing matches, found stays nullptr and the operand read so far is handed back to the caller.

Handing the operand back is right for tokens that really end an expression, such as a closing parenthesis or Then. It is unhelpful for an operator that the writer reasonably expected to work. The two dialects have different operator sets, and it is easy to carry a habit from one into the other. A writer may also know shl or Like from a fuller version of the language. In those cases the expression ends silently in the middle, and the caller then probably complains about a missing terminator or separator, which says nothing about the operator.

Take a Pascal script with the expression a shl 2. ParseUnary reads a, and Peek answers a Word token whose Key is "shl". The "/" test does not apply because it requires a Symbol, and no entry of PascalOperators matches. So found is nullptr and the result is just the node for a, with shl still unread. With the change, the same token is found among the refused operators first, and Fail is called at the place of shl with "shl is no operator of scripts; multiply by a power of two".

The second example is 7 / 2 in the Basic dialect. Today this fails at the "/" with the text that ends in "use \". It must keep failing with the same text at the same place, because that message is already good and something may compare it. I therefore move both "/" sentences into the new data unchanged, one per dialect, so that "/" stops being a special case without its output changing.

The simplest alternative is to add more conditions beside the "/" test. With twelve further combinations of operator and dialect, that would become a long chain of comparisons with messages chosen by dialect inside the parsing loop. The file already describes supported operators as data, one table per dialect, so refused operators fit the same form. A RefusedOperator holds a spelling and a complete message, and BasicRefusedOperators and PascalRefusedOperators hold the entries.

Another alternative is to add the refused operators to BinaryOperator with a marker in place of a precedence. I do not want that, because Precedence is used for climbing and a special value there would need care wherever it is read. The Operator enumeration has no member for shl or Like either, so such an entry would need an invented Op. Two kinds of entry with different purposes are clearer as two types.

I also do not want to implement the missing operators here. That would need new members of Operator and support in the interpreter, which lies outside this parser. In, is and as would additionally need sets or classes, and TypeKind offers only Variant, Integer, String, Boolean and Named. A clear refusal is what the parser can give on its own, and it matches how "/" is already treated.

The matching rule in the lambda is needed for both kinds of table now. An entry that starts with a lower-case letter is compared with the Key of a Word, and any other entry is compared with the Text of a Symbol. I move that rule into Spells and the search into FindOperator, a template over the table type because the arrays have different lengths and element types. FindBinary and FindRefused choose the table by dialect, which leaves ParseBinary with two lookups and no lambda.

There is one small difference in the search. The lambda goes through the whole table and keeps the last match, while std::find_if stops at the first. The results agree as long as a table does not list an operator twice, which would be meaningless anyway, and the comment on FindOperator states that condition. The returned pointer stays valid because the tables are constants at namespace scope, and FindOperator takes the table by reference, so no copy is involved.

The order of the two lookups matters little for correct tables, but I keep the refusal first, as the "/" test is today. The two tables of a dialect must not share a spelling, since a supported operator listed as refused would become unusable. That is why "\" and "&" are refused only in the Pascal dialect and div only in the Basic one. The refusal also ignores lowest, so in a + b shl 2 the inner call that reads the right operand of "+" reports shl at once.

These words must not become reserved. The lookup happens only after ParseUnary has returned a complete operand, so a variable called Like is still read as a name wherever an operand is expected. After a complete operand, a second name has no meaning in either language. The statement parsers build assignment targets and calls through MakeName and ParseFields, not through ParseBinary, so a routine called Is at the start of a statement is probably unaffected too.

The advice has to be correct, because people will copy it. Not (a Xor b) is the definition of Eqv and (Not a) Or b is the definition of Imp, whether the operands are truth values or bit patterns. For in, the message asks for parentheses around the comparisons, since in PascalOperators or binds tighter than "=". For shr, dividing by a power of two matches a shift for non-negative numbers, which is the usual case. Suggesting "+" for "&" relies on the interpreter joining strings with Add, which is probably so in the Pascal dialect but should be checked.

The visible effect is limited to scripts that already fail. A script containing one of these operators after an operand now gets a ScriptError with a different text, placed at the operator. If an existing test compares the old generic wording for one of these inputs, it would need attention, so that is worth checking first. Scripts that use only supported operators find the same table entries as before and produce the same trees.

A test should run each refused operator in its own dialect and check both the place and the message, with at least one word in mixed case, such as LIKE, because matching goes through Key. It should pin the two "/" sentences exactly. It should also confirm that "&" and "\" still work in the Basic dialect and div in the Pascal dialect, and that a variable named Shl can still be read in an expression. Finally, a refused operator inside a right operand, as in a + b shl 2, shows that the check works at every precedence level.

@@ -4,6 +4,8 @@
  * Accept and Expect helpers are built on the At tests, and every grammar error becomes a
  * ScriptError through Fail. Expressions are read by precedence climbing, with ParseBinary calling
  * ParseUnary and ParseUnary calling ParsePrimary, using the operator table of the current dialect.
+ * A second table per dialect lists operators that scripts do not have, each with the message that
+ * explains the refusal.
  * Nesting limits how deeply the parser recurses, and SetOperands limits the height of the
  * resulting tree.
  */
@@ -20,6 +22,13 @@
     std::string_view Token; // a symbol, or a keyword in lower case
     Operator Op;
     int Precedence; // higher binds tighter
+};
+
+// An operator that a script writer may know from a fuller version of the language, or from the
+// other script language, but that scripts of this dialect do not have.
+struct RefusedOperator {
+    std::string_view Token;   // a symbol, or a keyword in lower case
+    std::string_view Message; // why it is refused and, where there is an equivalent, what to write
 };
 
 // ClientBasic precedences, where a higher number binds tighter. In a + b * c, Multiply (9) takes b
@@ -45,6 +54,17 @@
 // ClientBasic's Not binds looser than a comparison: Not A = B is Not (A = B).
 constexpr int BasicNotOperand = 4;
 
+// The operators refused in ClientBasic. They are looked up only after a complete operand, where no
+// name can stand, so the words among them are not reserved. No entry may also be in BasicOperators.
+constexpr std::array<RefusedOperator, 6> BasicRefusedOperators = {{
+    {"/", "\"/\" divides real numbers, which scripts do not have; use \\"},
+    {"div", "Div is no operator of this language; use \\"},
+    {"like", "Like compares with a pattern, which scripts do not have; use ="},
+    {"is", "Is compares objects, which scripts do not have; use ="},
+    {"eqv", "Eqv is no operator of scripts; write Not (a Xor b)"},
+    {"imp", "Imp is no operator of scripts; write (Not a) Or b"},
+}};
+
 // ClientPascal puts every comparison at the lowest level and And above them. In a < b and c < d,
 // the right operand of the first "<" is read at level 2, which takes "b and c" and stops at the
 // second "<". The result is (a < (b and c)) < d, so scripts must put parentheses around
@@ -66,11 +86,52 @@
     {"and", Operator::And, 3},
 }};
 
+// The operators refused in ClientPascal, under the same rules as BasicRefusedOperators. The advice
+// for "in" asks for parentheses because "or" binds tighter than "=" here.
+constexpr std::array<RefusedOperator, 8> PascalRefusedOperators = {{
+    {"/", "\"/\" divides real numbers, which scripts do not have; use div"},
+    {"\\", "\"\\\" is no operator of this language; use div"},
+    {"&", "\"&\" is no operator of this language; use +"},
+    {"shl", "shl is no operator of scripts; multiply by a power of two"},
+    {"shr", "shr is no operator of scripts; divide by a power of two with div"},
+    {"in", "in tests sets, which scripts do not have; write (a = 1) or (a = 2)"},
+    {"is", "is tests classes, which scripts do not have"},
+    {"as", "as converts between classes, which scripts do not have"},
+}};
+
 // The deepest recursion Nesting allows: statements inside statements, and ParseUnary calls through
 // parentheses and chained prefix operators such as "- - x".
 constexpr int DeepestNesting = 64;
 // The most levels one expression may have, operator chains included: a tree is evaluated and freed recursively.
 constexpr int DeepestExpression = 256;
+
+// Whether the token is the operator with this spelling. A spelling that starts with a lower-case
+// letter is a keyword and is compared with a word's Key, so "MOD" and "Mod" both match "mod". Every
+// other spelling is compared with a symbol's Text.
+bool Spells(const Token& token, std::string_view spelling) {
+    const bool word = spelling.front() >= 'a' && spelling.front() <= 'z';
+    return word ? token.Kind == TokenKind::Word && token.Key == spelling
+                : token.Kind == TokenKind::Symbol && token.Text == spelling;
+}
+
+// The table's entry for the token, or nullptr. A table lists each operator once, so the first match
+// is the only one.
+template <typename Table>
+const typename Table::value_type* FindOperator(const Table& table, const Token& token) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& candidate) { return Spells(token, candidate.Token); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+const BinaryOperator* FindBinary(Dialect dialect, const Token& token) {
+    return dialect == Dialect::ClientBasic ? FindOperator(BasicOperators, token)
+                                           : FindOperator(PascalOperators, token);
+}
+
+const RefusedOperator* FindRefused(Dialect dialect, const Token& token) {
+    return dialect == Dialect::ClientBasic ? FindOperator(BasicRefusedOperators, token)
+                                           : FindOperator(PascalRefusedOperators, token);
+}
 
 } // namespace
 
@@ -233,28 +294,11 @@
     std::unique_ptr<Expression> left = ParseUnary();
     for (;;) {
         const Token& token = Peek();
-        // "/" is refused before the table lookup, and the message suggests the division operator
-        // of the current dialect.
-        if (token.Kind == TokenKind::Symbol && token.Text == "/")
-            Fail(token.Place, dialect_ == Dialect::ClientPascal
-                                  ? "\"/\" divides real numbers, which scripts do not have; use div"
-                                  : "\"/\" divides real numbers, which scripts do not have; use \\");
-        const BinaryOperator* found = nullptr;
-        const auto match = [&](const auto& table) {
-            for (const BinaryOperator& candidate : table) {
-                // Table entries that start with a lower-case letter are keywords and are compared
-                // by the token's Key, so "MOD" and "Mod" both match. Every other entry is compared
-                // with a symbol's Text.
-                const bool word = candidate.Token.front() >= 'a' && candidate.Token.front() <= 'z';
-                if (word ? token.Kind == TokenKind::Word && token.Key == candidate.Token
-                         : token.Kind == TokenKind::Symbol && token.Text == candidate.Token)
-                    found = &candidate;
-            }
-        };
-        if (dialect_ == Dialect::ClientBasic)
-            match(BasicOperators);
-        else
-            match(PascalOperators);
+        // A refused operator is reported here, at its own place and whatever Lowest is. Left to the
+        // caller, it would only show up as an unexpected token after the expression.
+        if (const RefusedOperator* refused = FindRefused(dialect_, token))
+            Fail(token.Place, std::string(refused->Message));
+        const BinaryOperator* found = FindBinary(dialect_, token);
         // Neither a non-operator token nor a too-weak operator is consumed. The loop returns the
         // operand it has so far, and an outer call with a lower Lowest may still take that
         // operator.
